The upload tests cover a unit that stops answering only at step 5. The first step, which follows the load directly, and the last step, which comes just before the closing one, are untested. No test covers a unit that accepts a step only after it has been sent again, or one that refuses the super bass command of the load. Please cover these cases, for a silent and a rejecting unit where both apply. A step that loses its retries, or an upload that leaves the window disabled, locks the user out of the panel.

The stall test walks the upload to one fixed place. Its loop acknowledges while `step < 5`, it asserts that 5 frames have gone out, and then it refuses everything until a message box appears. Its only parameter is a `bool` that selects a silent or a rejecting unit. The step itself is written into the code several times: as the loop bound, as `FrameOf(18, 10)`, and as the total of 14 frames.

Step 5 is a comfortable middle step, with ordinary steps on both sides. The boundaries are more interesting. Step 1 goes out at the first tick after the load, before the unit has acknowledged anything. Step 26 is the last real send, and only the closing step that gives the window back comes after it. An upload state that is not cleared properly is most likely to show at one of these two ends.

The second gap lies between the two behaviours that the tests know. Either the unit accepts a frame the first time, or it never accepts it again. A real serial line mostly produces the middle case, where a frame or its reply is lost, the panel sends again, and the unit then accepts. Nothing checks that the upload resumes with the right step after that, or that the next step starts with a full count of sends.

The third gap concerns the super bass command. The existing test shows that `FrameOf(23, 1)` goes out during the load and that step 1 waits for its acknowledgement. If the unit refuses that command, the upload is already at step 1 but has sent nothing of its own. The failure must then clear a pending upload, and the step must not slip out once the failed command is gone.

For the stall I make the step a second parameter and combine it with the silent and rejecting cases, using steps 1, 5 and 26. I prefer this to separate tests for the first and last step, because the expectations are identical apart from the frame concerned. That frame can come from `kWorkedExampleUpload`, which already holds every pair in order, so the literal 18 and 10 disappear. Running all 26 steps would also work, but the steps between the ends differ only in parameter and value, and the worked example test already pins those down.

Two values show the difference. With 5 as the stalled step, the test gives what it gives today: four accepted frames, ten sends of (18, 10), and 14 frames in total. With 26, the loop acknowledges 25 times, the refused frame is (12, 0), and the total is 35. Under the present lines, a unit that stops at step 26 is simply never tried, so a panel that left `UploadStep` set there would pass.

The present test counts the frames equal to step 5 over the whole record, which also rules out that an earlier step sent the same frame. I must not lose that. I therefore compare the frames sent before the stall with the worked example one by one, and then require that the ten frames from the first send of the refused step onward are all its frame. Together with the exact total, this is stricter than the old count.

The failure checks are the same for a refused step and for the refused super bass command, so they belong in one helper that takes the expected frame. It starts from a command that has just been sent once, runs at most 600 ticks as the present loop does, and expects the error message, ten sends, `UploadStep` at 0, the panel offline and the window enabled. It then runs 100 more ticks and expects no further frame and no second message, because a failed upload must also stay quiet.

For the unit that accepts late, I let every one of the 26 steps be accepted only at its third send. That gives 78 frames, and frame `i` must equal the pair at `i / 3`. Delaying a single step would show that the upload resumes, but not that each step has its own count of sends. With two extra sends per step, a count shared across the upload would run out of its ten sends within the first few steps, so the test fails clearly if the budget is not renewed.

I choose the third send rather than the tenth on purpose. The frame header gives a wait of 50 ticks per send, so a silent unit needs about 100 ticks to be sent the same frame three times. That is well below the 500 ticks of the watchdog, which therefore cannot interfere even though `GoOnline` starts it. Accepting only at the tenth send would bring the two limits close together, and the test would then have only about 50 ticks to spare.

The same closeness explains why the silent stall must keep its special setup, in which `Mute.Enabled` and `LoadFile` are set directly and the watchdog stays off. Ten waits of 50 ticks are as long as the watchdog, so with the watchdog running a silent unit would probably be reported as lost instead. For the refused super bass command I use the rejecting unit after `GoOnline`, because its 0x55 replies keep the watchdog fed and the existing super bass test already uses that way of going online.

The rejecting unit needs care when it changes its mind. The tests push one reject byte before each tick, and a stale one in front of the accept byte would confuse the case. The sender clears the receive buffer with every frame it writes, and the late test stops refusing right after the tick that sent the third frame. The accept byte is therefore the only one waiting when the next tick reads the port.

I expect no change to the program for this, since the retry and failure handling is probably common to every command and does not look at the step number. The new expectations follow from the headers and from what the present tests establish: ten sends, one error box, offline, window enabled. What remains to be checked by a run is only that the ends of the sequence behave like the middle.

The parameter of the stall test becomes a `std::tuple`, so `<tuple>` has to be included, and the generated names have to state both parts, for instance `SilentAtStep26`. The test name can no longer say step five, and the comments at the top of the file and above the fixture have to describe the wider range. The silent and rejecting names are shared with the late test, so a small function supplies them to both.

@@ -1,10 +1,13 @@
 // The upload of a loaded set, driven by the real tick over the fake port:
 // one frame per acknowledgement in the order of UploadSequence, the window
-// given back in the tick of the last acknowledgement, a unit that stops
-// answering, and a command of the load itself that goes first.
+// given back in the tick of the last acknowledgement, a unit that accepts a
+// step only when it is sent again, a unit that stops answering at the first,
+// a middle or the last step, and a command of the load itself that goes
+// first, accepted or refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,36 @@
 
 Bytes Frame(const std::pair<int, int>& s) {
   return FrameOf(static_cast<std::uint8_t>(s.first), static_cast<std::uint8_t>(s.second));
+}
+
+std::string RefusalName(bool rejecting) { return rejecting ? "Rejecting" : "Silent"; }
+
+// One tick against a unit that does not accept what it is sent: it answers
+// 0x55, or nothing at all.
+void TickRefused(FileRig& r, bool rejecting) {
+  if (rejecting) r.port.Receive({kReplyReject});
+  r.Tick();
+}
+
+// Refuses the command in flight, sent once so far, until it fails: ten sends
+// of `frame` in all and no other frame, one error message, the panel offline
+// with its window given back, and silence from then on.
+void ExpectTenSendsThenFailure(FileRig& r, bool rejecting, const Bytes& frame) {
+  const std::size_t before = r.port.Frames().size() - 1;
+  for (int t = 0; t < 600 && r.prompts.Messages.empty(); ++t) TickRefused(r, rejecting);
+  ASSERT_EQ(r.prompts.Messages.size(), 1u);
+  EXPECT_EQ(r.prompts.Messages[0].text, MessageText(Message::Error, true));
+  const auto frames = r.port.Frames();
+  ASSERT_EQ(frames.size(), before + 10);
+  for (std::size_t i = before; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], frame) << "send " << i - before + 1;
+  }
+  EXPECT_EQ(r.p.link.UploadStep, 0);
+  EXPECT_FALSE(r.p.Online());
+  EXPECT_TRUE(r.p.w.Window.Enabled);
+  r.Tick(100);
+  EXPECT_EQ(r.port.Frames().size(), before + 10);
+  EXPECT_EQ(r.prompts.Messages.size(), 1u);
 }
 
 // Runs the upload to its end, acknowledging each frame after a few ticks
@@ -99,13 +132,45 @@
   EXPECT_EQ(frames[6], FrameOf(21, 40));
 }
 
-// A unit that stops answering during step 5: silent with the watchdog off
+// A unit that accepts every step only at its third send. The 78 sends are
+// far more than the ten of one command, so each step needs its own ten; the
+// two waits of a silent step stay well inside the watchdog.
+class UploadLate : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UploadLate, SendsEachStepAgainUntilAcceptedAndReachesTheEnd) {
+  FileRig r;
+  r.GoOnline();
+  r.LoadBytes(kWorkedExample);
+  r.Tick();
+  for (std::size_t sends = 3; sends <= 78; sends += 3) {
+    for (int t = 0; t < 600 && r.port.Frames().size() < sends; ++t) TickRefused(r, GetParam());
+    ASSERT_EQ(r.port.Frames().size(), sends);
+    EXPECT_FALSE(r.p.w.Window.Enabled) << "send " << sends;
+    r.Ack();
+    r.Tick();
+  }
+  const auto frames = r.port.Frames();
+  ASSERT_EQ(frames.size(), 78u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], Frame(kWorkedExampleUpload[i / 3])) << "send " << i + 1;
+  }
+  EXPECT_EQ(r.p.link.UploadStep, 0);
+  EXPECT_TRUE(r.p.w.Window.Enabled);
+  EXPECT_TRUE(r.prompts.Messages.empty());
+  EXPECT_TRUE(r.p.Online());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UploadLate, ::testing::Values(false, true),
+                         [](const auto& info) { return RefusalName(info.param); });
+
+// A unit that stops answering during a step: silent with the watchdog off
 // (online as the frame reader leaves it, before any report), or rejecting
 // every frame with 0x55, which keeps the watchdog fed.
-class UploadStall : public ::testing::TestWithParam<bool> {};
-
-TEST_P(UploadStall, SendsStepFiveTenTimesThenFailsAndGoesOffline) {
-  const bool rejecting = GetParam();
+class UploadStall : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(UploadStall, SendsTheStepTenTimesThenFailsAndGoesOffline) {
+  const bool rejecting = std::get<0>(GetParam());
+  const int stalled = std::get<1>(GetParam());
   FileRig r;
   if (rejecting) {
     r.GoOnline();
@@ -115,32 +180,26 @@
   }
   r.LoadBytes(kWorkedExample);
   r.Tick();
-  for (int step = 1; step < 5; ++step) {
+  for (int step = 1; step < stalled; ++step) {
     r.Ack();
     r.Tick();
   }
-  ASSERT_EQ(r.port.Frames().size(), 5u);
-  int stepFiveSends = 0;
-  for (int t = 0; t < 600 && r.prompts.Messages.empty(); ++t) {
-    const std::size_t before = r.port.Frames().size();
-    if (rejecting) r.port.Receive({kReplyReject});
-    r.Tick();
-    if (r.port.Frames().size() != before) {
-      EXPECT_EQ(r.port.Frames().back(), FrameOf(18, 10));
-    }
-  }
-  for (const Bytes& f : r.port.Frames()) stepFiveSends += f == FrameOf(18, 10) ? 1 : 0;
-  EXPECT_EQ(stepFiveSends, 10);
-  ASSERT_EQ(r.prompts.Messages.size(), 1u);
-  EXPECT_EQ(r.prompts.Messages[0].text, MessageText(Message::Error, true));
-  EXPECT_EQ(r.p.link.UploadStep, 0);
-  EXPECT_FALSE(r.p.Online());
-  EXPECT_TRUE(r.p.w.Window.Enabled);
-  EXPECT_EQ(r.port.Frames().size(), 14u);  // steps 1 to 4 and the ten sends of step 5
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, UploadStall, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Rejecting" : "Silent"; });
+  const auto sent = r.port.Frames();
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(stalled));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], Frame(kWorkedExampleUpload[i])) << "step " << i + 1;
+  }
+  ExpectTenSendsThenFailure(r, rejecting, sent.back());
+}
+
+// The step right after the load, one in the middle, and the last send.
+INSTANTIATE_TEST_SUITE_P(Units, UploadStall,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(1, 5, 26)),
+                         [](const auto& info) {
+                           return RefusalName(std::get<0>(info.param)) + "AtStep" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The super bass of the file differs from the panel: its handler sends at
 // once during the load, and step 1 waits for that command's acknowledgement.
@@ -158,6 +217,17 @@
   EXPECT_EQ(r.port.Frames()[1], FrameOf(20, 0));
 }
 
+// When the unit refuses that command, the upload waiting behind it is given
+// up with it: no step goes out.
+TEST(Upload, SendsNoStepWhenTheSuperBassCommandOfTheLoadFails) {
+  FileRig r;
+  r.GoOnline();
+  r.LoadBytes(WithLine(8, "08:001//Supper Bass"));
+  ASSERT_EQ(r.port.Frames().size(), 1u);
+  EXPECT_EQ(r.p.link.UploadStep, 1);
+  ExpectTenSendsThenFailure(r, true, FrameOf(23, 1));
+}
+
 TEST(Upload, InvalidFileWhileOnlineGoesOfflineAndUploadsNothing) {
   FileRig r;
   r.GoOnline();
